The web link tests pin down only some of the answers a click can give. A click in a host that ignores SIGCHLD is checked only for failure, so one that always says "not opened" there would pass. An opener that is on the PATH but can't be started is not tried in the failure test, and the check that a host can still start a thread after a click knows one outcome, a page that opened. I want these outcomes covered, along with a link button whose later click fails after a successful one. Existing checks must stay.

The contract of openWebLink is a single bool with several causes behind it. It is false when the address is refused, when no opener is on the PATH, when the opener can't be started, and when the opener fails within the wait, by a non-zero code or by a signal. Otherwise it is true, also for an opener that is still busy when the wait is over. The tests should tie each answer to its cause, and a few of these pairs are missing.

The clearest hole is in the table of FailureWithoutABrowser. Its only row with childrenIgnored set uses exit code 3, and the loop expects false for every row. Suppose the code behind the click loses the exit status in a host that ignores SIGCHLD and answers false by default. That row still passes, although every working link in such a host would be reported as broken. A failing case needs a succeeding case under the same conditions before it proves that the status is really read.

I therefore want a test for success with the same shape as the failure loop: set SIGCHLD to SIG_IGN or SIG_DFL, click, put the previous handler back, then check. It runs an opener that ends with 0, with waits of 60000 and 999 milliseconds, each with SIGCHLD at its default and ignored. For the input 60000 with SIGCHLD ignored, the present table only says that exit code 3 gives false. The new test also says that exit code 0 gives true.

The 999 rows need some care, because a slow machine may not finish the opener within that time. That does not make them unreliable, since an opener still busy after the wait counts as success and the answer is true either way. I also compare the opener's arguments with the address instead of asking ran(). The arguments() call waits for the opener to write its record, whereas ran() only looks once and could come too early.

I could add an expected result as a column to the failure table instead. I prefer a separate test, because the existing one is named after failure and its comment explains exit code 3 and the waits in those terms. Mixing successes into it would blur both, and it would mean touching assertions that are right as they stand.

The second hole is the opener that is present but can't be started. The failure test begins with no opener at all and goes on to openers that start and then fail. Nothing in between covers a file that is there but won't run. There are two natural ways to get one: take away its execute permission, or leave it executable with a script interpreter that does not exist. The two probably fail at different moments, the first perhaps already while the PATH is searched and the second only when the system is asked to run the file.

For the missing interpreter I need a small helper, loseInterpreter, because two tests use it. It rewrites the stand-in opener with a first line naming an interpreter under /no/such and then sets the execute permission again, since replacing a file may not keep its mode. The rest of the script is "exit 0" on purpose. If the file were ever handed to a shell as a fallback, it would end well, the click would say true and the test would fail. The helper returns a bool, so a file that could not be written shows up as a failed ASSERT_TRUE and not as a misleading pass.

Both of these clicks use a wait of 60000 milliseconds. With a short wait, a slow machine could run out of time before the failed start is noticed, and the answer would then be true for the wrong reason. With a minute to spare, false has to come from the failed start. I also check that ran() is false, which confirms that the stand-in script did not do its work.

The failure table itself can be a little denser. At present its non-zero exit code is always 3 and its signal is always SIGKILL. Code that treated 3 as the only failure would pass. I add exit codes 1 and 255, the latter being the highest a process can return, and SIGTERM as a second signal. A row with SIGKILL in a host that ignores SIGCHLD completes the pair there, since death by a signal is reported differently from an exit code. All of these follow directly from the rule that any code other than 0, or any signal, is a failure.

The third hole is the routine that runs in a process of its own. clickThenStartAThread ignores its arguments and always clicks with a wait of 60000, and its one caller uses an opener that ends with 0. The comment above that test says that a sanitizer in the host must never take the go-between for a process of its own, because ThreadSanitizer would then end the host at its next new thread. That danger does not depend on the page opening, and a start that fails may well take a different path through the go-between.

So the routine takes the wait as its single argument, and the test goes through five outcomes: an opener that ends with 0, one that ends with 3, one killed by SIGKILL, one that can't be started, and one still busy after the wait. Today the process says "opened" and then "started a thread". With the table, the row with exit code 3 and a wait of 60000 expects "not opened", then "started a thread" and exit status 0. The last two checks are the same for every row, and they are the point of the test.

The wait has to be an argument because of the busy row. With 60000 milliseconds the click would wait for an opener that holds on for about half a minute. That row passes webLinkFailureWaitMilliseconds, the wait that a real click uses. The stand-in holds on for about half a minute at most, even when the FakeOpener has gone out of scope, so it does not linger for good. If the argument is missing, the routine returns 2 before it starts any thread, so a mistaken call appears as a wrong exit status. Leaving early after the second thread had started would destroy a joinable std::thread and end the process.

The last place is the link button. lastOpenSucceeded is meant to describe the last click, but the test looks at a refused click on one button and a successful click on another. A button that set the flag on success and never cleared it would pass both. I click the successful button again with no opener on the PATH and expect the flag to be false. I use a missing opener because the button clicks with its own short wait, and an opener that merely ends with an error might not finish in time on a loaded machine.

Nothing outside the tests has to change, and I keep every existing expectation. The cost is a few more short-lived processes per run. What still has to be checked is the ThreadSanitizer build, because the new rows of the separate-process test matter most there.

@@ -20,14 +20,19 @@
 
 namespace
 {
-    // In a process of its own, beside a second thread as in any host: clicks a web link,
-    // says whether it opened, then starts a thread and says so.
-    int clickThenStartAThread (const std::vector<std::string>&)
-    {
+    // In a process of its own, beside a second thread as in any host: clicks a web link
+    // (its one argument is the wait for a failure, in milliseconds), says whether it opened,
+    // then starts a thread and says so.
+    int clickThenStartAThread (const std::vector<std::string>& arguments)
+    {
+        if (arguments.size() != 1)
+            return 2;
+
+        const auto waitMilliseconds = std::stoi (arguments[0]);
         std::promise<void> end;
         std::thread running ([ended = end.get_future()] { ended.wait(); });
 
-        childRoutines::say (openWebLink ("https://example.com/", 60000) ? "opened" : "not opened");
+        childRoutines::say (openWebLink ("https://example.com/", waitMilliseconds) ? "opened" : "not opened");
         std::thread ([] {}).join();
         childRoutines::say ("started a thread");
 
@@ -37,6 +42,16 @@
     }
 
     const bool clickThenStartAThreadRegistered = childRoutines::add ("click-then-start-a-thread", clickThenStartAThread);
+
+    // Makes the opener a script whose interpreter is missing: still on the PATH and marked
+    // executable, but the system can't start it (a shell that read it would end with 0).
+    // False if the file can't be changed.
+    bool loseInterpreter (const FakeOpener& opener)
+    {
+        const auto program = opener.program();
+        return program.replaceWithText ("#!/no/such/interpreter\nexit 0\n", false, false, "\n")
+            && program.setExecutePermission (true);
+    }
 }
 
 TEST (WebLinks, OnlyPlainHttpAddressesAreSafe)
@@ -120,6 +135,22 @@
         EXPECT_FALSE (openWebLink ("https://example.com/"));
     }
 
+    // An opener that is there but can't be started: one not marked executable, and a script
+    // whose interpreter is missing.
+    {
+        const FakeOpener unmarked;
+        ASSERT_TRUE (unmarked.program().setExecutePermission (false));
+        EXPECT_FALSE (openWebLink ("https://example.com/", 60000));
+        EXPECT_FALSE (unmarked.ran());
+    }
+
+    {
+        const FakeOpener broken;
+        ASSERT_TRUE (loseInterpreter (broken));
+        EXPECT_FALSE (openWebLink ("https://example.com/", 60000));
+        EXPECT_FALSE (broken.ran());
+    }
+
     // xdg-open ends with 3 when the desktop has no browser for the address. With a wait of
     // whole seconds the click waits for its end however slowly it starts (the limit only
     // guards against a hang); with one under a second the wait is its part below a second.
@@ -130,10 +161,14 @@
         bool childrenIgnored;
     } cases[] = {
         { "no browser", 3, 0, 60000, false },
+        { "another exit code", 1, 0, 60000, false },
+        { "the highest exit code", 255, 0, 60000, false },
         { "a crash (a signal ended it)", 0, SIGKILL, 60000, false },
+        { "an opener told to end (SIGTERM)", 0, SIGTERM, 60000, false },
         { "no browser, within a wait of under a second", 3, 0, 999, false },
         // A host that ignores SIGCHLD, whose children the system reaps unseen, hears of it too.
         { "no browser, in a host that ignores SIGCHLD", 3, 0, 60000, true },
+        { "a crash, in a host that ignores SIGCHLD", 0, SIGKILL, 60000, true },
     };
 
     for (const auto& c : cases)
@@ -148,6 +183,36 @@
     }
 }
 
+// The other side of the failures above: an opener that ends with 0 has opened the page. A
+// host that ignores SIGCHLD hears of that as well, and not of a failure.
+TEST (WebLinks, SuccessWhenTheOpenerEndsWithoutAnError)
+{
+    const struct
+    {
+        const char* what;
+        int waitMilliseconds;
+        bool childrenIgnored;
+    } cases[] = {
+        { "a wait of whole seconds", 60000, false },
+        { "a wait of under a second", 999, false },
+        { "a wait of whole seconds, in a host that ignores SIGCHLD", 60000, true },
+        { "a wait of under a second, in a host that ignores SIGCHLD", 999, true },
+    };
+
+    const juce::String url ("https://example.com/");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FakeOpener opener;
+        const auto previous = std::signal (SIGCHLD, c.childrenIgnored ? SIG_IGN : SIG_DFL);
+        const auto opened = openWebLink (url, c.waitMilliseconds);
+        std::signal (SIGCHLD, previous);
+        EXPECT_TRUE (opened);
+        EXPECT_EQ (opener.arguments(), juce::StringArray (url));
+    }
+}
+
 // A click waits only briefly: an opener still busy then (a browser starting) counts as
 // success, and runs on. Once it ends, whenever that is, it is no zombie of this process:
 // nothing that clicked waits for it, and no later click is needed to reap it.
@@ -219,18 +284,49 @@
     safe.clicked();
     EXPECT_TRUE (safe.lastOpenSucceeded);
     EXPECT_EQ (opener.arguments(), juce::StringArray (ProductInfo::getMakerWebPage()));
+
+    // The button tells of its last click: one that fails takes back the success before it.
+    {
+        const FakeOpener noOpener (false);
+        safe.clicked();
+        EXPECT_FALSE (safe.lastOpenSucceeded);
+    }
 }
 
 // The go-between shares the host's memory, and a sanitizer loaded in the host keeps its books
 // there: it must never take the go-between for a process of its own. (ThreadSanitizer, whose
 // clone wrapper resets its books as for a fork, then ends the host at its next new thread;
 // this is seen in the ThreadSanitizer build, tools/test-threads.sh.)
+// That holds however the click turns out, also when the opener can't be started.
 TEST (WebLinks, ASanitizerInTheHostGoesOnAfterAClick)
 {
-    const FakeOpener opener;
-    ChildRoutine host ("click-then-start-a-thread", {});
-    ASSERT_TRUE (host.isRunning());
-    EXPECT_EQ (host.readLine(), "opened");
-    EXPECT_EQ (host.readLine(), "started a thread");
-    EXPECT_EQ (host.wait(), 0);
-}
+    const struct
+    {
+        const char* what;
+        int exitCode;
+        bool holdsOn;
+        int killedBy;
+        bool startable;
+        int waitMilliseconds;
+        const char* answer;
+    } cases[] = {
+        { "an opener that ends with 0", 0, false, 0, true, 60000, "opened" },
+        { "no browser", 3, false, 0, true, 60000, "not opened" },
+        { "a crash (a signal ended it)", 0, false, SIGKILL, true, 60000, "not opened" },
+        { "an opener that can't be started", 0, false, 0, false, 60000, "not opened" },
+        { "an opener still busy after the wait", 0, true, 0, true, webLinkFailureWaitMilliseconds, "opened" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const FakeOpener opener (true, c.exitCode, c.holdsOn, c.killedBy);
+        ASSERT_TRUE (c.startable || loseInterpreter (opener));
+
+        ChildRoutine host ("click-then-start-a-thread", { std::to_string (c.waitMilliseconds) });
+        ASSERT_TRUE (host.isRunning());
+        EXPECT_EQ (host.readLine(), c.answer);
+        EXPECT_EQ (host.readLine(), "started a thread");
+        EXPECT_EQ (host.wait(), 0);
+    }
+}
